Some of the network printer cases can pass without reaching the situation they are named for. The signal cases for a connection that gets no answer and for a silent print server send the signal without checking that the program is already waiting there. The printer that resets its connection returns from the request before the reset has happened, and a second connection from the program would go unnoticed. Each of these cases should confirm its situation first, and both reset cases should fail if the program connects again. Otherwise a pass says little about the behaviour they guard.

These cases depend on timing, and in several of them the test assumes the timing instead of observing it. A case about a signal during a wait means something only if the wait has begun. A case about a reset between two envelopes means something only if the reset has happened before the second envelope is confirmed.

I start with BlockedSignalTest. After `press(s, "y")` it asserts `s.running()`, and then only the name look-up kinds get a real check, which waits until `threadsOf(s.pid())` is 2. For `Connect` and `PrintServerAnswer` the signal follows at once. The `press` step waits until the output is quiet, but a quiet terminal does not show where the program is.

Take `Connect` with SIGTERM. If the program were slow to reach its connect call, or stopped in some other silent step, `s.running()` would be true, the signal would end the program and the terminal would be as found. The present lines then pass, although the wait for the connection was never interrupted. The new lines wait for evidence of a connection request first, and `waitFor` throws `HarnessTimeout` after its default five seconds if none appears.

For the connection that gets no answer, the evidence is in the kernel's table, `/proc/net/tcp`. A client whose request is unanswered stands there in state `02`, with the listener's address in the remote column. The address is the raw 32-bit value in hexadecimal and the port is in host order, so on a little-endian machine a listener at 127.0.0.1:40001 appears as `0100007F:9C41`. Formatting `htonl(INADDR_LOOPBACK)` with `%08X` gives the same text the kernel prints, whatever the byte order.

The full listener holds a connection of its own to fill its queue. That one is probably established and so not in state `02`, but I do not want the check to rest on that. I count the unanswered requests before the program starts and wait until there are more. If the filler were itself unanswered, the count would go from 1 to 2; otherwise it goes from 0 to 1. Either way, only a new request satisfies the condition.

For the silent print server the kernel completes the connection and nobody accepts it, so the listening socket becomes readable. A `poll` with a zero time-out on `silent.socket()` shows that. This proves that the program has connected, not that its request has been sent. I considered accepting the connection and looking for request bytes, but the print library may open more than one connection, and the case would then depend on which one carries the request. The pending connection is the fact I can rely on, and the quiet period in `press` still comes before it.

Putting the three conditions in one function, `blockedAt`, with a switch over `BlockingPoint::Kind`, keeps the test body to a single wait that covers all the kinds. The thread check for look-ups moves there unchanged. A fixed sleep would be shorter, but it would replace one assumption about timing with another and slow down every run.

The second problem is in `ResettingPrinter`. Its `resetNow` sets `resetAsked_` and returns, while the serving thread may notice the flag only after its 10 ms `poll`. In the case with a reset between envelopes, the next statement types `y`. At that moment the connection can still be open, so the case depends on the following steps taking longer than the printer thread does. It probably always works out, but nothing in the test guarantees it.

I make `resetNow` wait on `changed_` until the thread has recorded how its connection ended, and return whether an open connection was reset as asked. The thread records the ending after `::close`, so the abortive close has been carried out by the time the caller goes on. The test asserts the result. If the program had closed its side after the first envelope, the present lines would go on without a word; the new ones stop there with a message, because the ending is `ProgramClosed` and not `ResetAsAsked`.

The destructor calls the same function, so the wait must not hang there. Every path out of `serveConnection` returns an ending: no connection, a close by the program, or a reset as asked. `serve` stores it under the mutex and notifies. When no connection ever came, `acceptWithin` sees `resetAsked_` and returns -1, which gives `NoConnection` and wakes the destructor. The five-second limit is only a safeguard, and the destructor ignores the result. A second call finds the ending already recorded and returns immediately.

The third gap concerns connecting again. The comment above the first reset case says that a reset is not a reason to connect again, and the case ends by comparing `printer.received(0)` with `sampleJob`. But the printer serves a single connection, so `bytes_` can hold only what that connection brought. Suppose the program opened a second connection, sent the second envelope into it, and still reported the error. `received(0)` would return `sampleJob` exactly as before, and the case would pass.

The second connection would still leave a trace, because the listener stays open and the kernel completes connections in its queue. `connectedAgain` polls the listening socket through the same small helper that serves the silent print server. Both reset cases call it after `expectReport`, when the program has ended, so any connection it made is already in the queue and no extra wait is needed. In the supposed run it returns true and the expectation fails; when the program reports the error and stops, it returns false.

I considered letting the printer accept every connection and append its bytes, so that `received` would show the difference. That would mix two connections in one string and would miss a second connection that sent nothing. Asking directly whether one is waiting is simpler and stricter.

No existing check is dropped: the assertion that the program runs, the thread count, the terminal state and the byte comparisons all remain. What still has to be confirmed by running the suite is that the program appears in the table and in the listener's queue as I expect, for each of the three signals.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <netinet/in.h>
@@ -28,6 +31,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a connection waits in the listener's queue: the kernel has
+// completed it, and nobody has taken it.
+bool connectionWaitsAt(const testing::LocalListener& listener) {
+  pollfd pending{listener.socket(), POLLIN, 0};
+  return ::poll(&pending, 1, 0) > 0;
+}
 
 // A raw printer on loopback for one connection: it reads everything, and
 // resets the connection (a close that drops what is unread, with SO_LINGER
@@ -52,15 +62,36 @@
     return bytes_;
   }
 
-  void resetNow() {
+  // Resets the connection and returns once that has happened, after at
+  // most five seconds. False when it was not this call's to reset: none
+  // had come, or the printer had seen the program close its side before.
+  bool resetNow() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    resetAsked_ = true;
+    changed_.wait_for(hold, 5s, [&] { return ending_ != Ending::NotYet; });
+    return ending_ == Ending::ResetAsAsked;
+  }
+
+  // Once the one connection has been served: whether the program has made
+  // another. The kernel completes it, though this printer never takes it.
+  bool connectedAgain() const { return connectionWaitsAt(listener_); }
+
+ private:
+  // How the one connection ended.
+  enum class Ending { NotYet, NoConnection, ProgramClosed, ResetAsAsked };
+
+  void serve() {
+    const Ending ending = serveConnection();
     const std::lock_guard<std::mutex> hold(mutex_);
-    resetAsked_ = true;
-  }
-
- private:
-  void serve() {
+    ending_ = ending;
+    changed_.notify_all();
+  }
+
+  // Returns after the reset, whatever led to it.
+  Ending serveConnection() {
     const int connection = acceptWithin(10s);
-    if (connection < 0) return;
+    if (connection < 0) return Ending::NoConnection;
+    Ending ending = Ending::ResetAsAsked;
     char buffer[4096];
     for (;;) {
       {
@@ -70,7 +101,10 @@
       pollfd readable{connection, POLLIN, 0};
       if (::poll(&readable, 1, 10) <= 0) continue;
       const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-      if (n <= 0) break;  // the program's half-close, or its end
+      if (n <= 0) {  // the program's half-close, or its end
+        ending = Ending::ProgramClosed;
+        break;
+      }
       const std::lock_guard<std::mutex> hold(mutex_);
       bytes_.append(buffer, static_cast<std::size_t>(n));
       changed_.notify_all();
@@ -78,6 +112,7 @@
     const linger abortive{1, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     ::close(connection);
+    return ending;
   }
 
   int acceptWithin(std::chrono::milliseconds wait) {
@@ -98,6 +133,7 @@
   std::condition_variable changed_;
   std::string bytes_;
   bool resetAsked_ = false;
+  Ending ending_ = Ending::NotYet;
   std::thread thread_;
 };
 
@@ -134,13 +170,15 @@
   press(s, "y");
   waitForAnotherEnvelope(s);
   EXPECT_EQ(printable(printer.received(sampleJob.size())), printable(sampleJob));
-  printer.resetNow();
+  ASSERT_TRUE(printer.resetNow()) << "the connection was not open between the envelopes";
   press(s, "y");
   s.waitUntil([&] { return awaitsLine(s.screen(), 1); }, "a fresh form");
   typeAddress(s, sampleAddress);
   s.type("y");
   expectReport(s, "Device I/O error", instructionLine, brokenConnection);
   EXPECT_EQ(printable(printer.received(0)), printable(sampleJob));
+  // What a second connection brought would not be among those bytes.
+  EXPECT_FALSE(printer.connectedAgain()) << "the program connected again after the reset";
 }
 
 // The program's last word to the printer is its half-close; a printer that
@@ -155,6 +193,7 @@
   s.type("n");
   expectReport(s, "Device I/O error", std::regex(keyPrompt), brokenConnection);
   EXPECT_EQ(printable(printer.received(sampleJob.size())), printable(sampleJob));
+  EXPECT_FALSE(printer.connectedAgain()) << "the program connected again after the reset";
 }
 
 // The real program through a print server's queue: each envelope is a job
@@ -245,6 +284,41 @@
   return count;
 }
 
+// How many connection requests to the listener have no answer yet, from the
+// system's table of connections. Its first columns are the entry's number,
+// the local and the remote address (in hexadecimal, as the machine keeps
+// them) and the state, 02 for a request that was sent.
+int unansweredRequestsTo(const testing::LocalListener& listener) {
+  const std::string address = listener.address();
+  const unsigned port = static_cast<unsigned>(std::stoul(address.substr(address.find(':') + 1)));
+  char wanted[20];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", htonl(INADDR_LOOPBACK), port);
+  std::ifstream table("/proc/net/tcp");
+  int count = 0;
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream columns(line);
+    std::string number, local, remote, state;
+    if (columns >> number >> local >> remote >> state && remote == wanted && state == "02") ++count;
+  }
+  return count;
+}
+
+// Whether the program has come to the wait that the case is about, so that
+// a signal sent now interrupts that wait and nothing before it.
+// `requestsBefore`: the unanswered requests there were without the program.
+bool blockedAt(BlockingPoint::Kind kind, pid_t pid, const testing::LocalListener& silent, int requestsBefore) {
+  switch (kind) {
+    case BlockingPoint::Kind::NameLookUp:
+    case BlockingPoint::Kind::PrintServerNameLookUp:
+      return threadsOf(pid) == 2;  // the look-up runs on a thread of its own
+    case BlockingPoint::Kind::Connect:
+      return unansweredRequestsTo(silent) > requestsBefore;
+    case BlockingPoint::Kind::PrintServerAnswer:
+      return connectionWaitsAt(silent);
+  }
+  return false;
+}
+
 class BlockedSignalTest : public NetworkPrinterTest, public ::testing::WithParamInterface<SignalCase> {};
 
 // Each ends the program quietly, long before the 10-second wait would
@@ -268,12 +342,13 @@
         nameLookUp ? "print-server-behind-a-silent-name-server:631" : silent.address();
     options.environment["HOME"] = directory().string();
   }
+  const int requestsBefore = unansweredRequestsTo(silent);
   PtySession& s = startProgram(options);
   typeAddress(s, sampleAddress);
   press(s, "y");
   ASSERT_TRUE(s.running());
-  // The look-up runs on a thread of its own.
-  if (nameLookUp) s.waitFor([&] { return threadsOf(s.pid()) == 2; }, "the resolver thread");
+  s.waitFor([&] { return blockedAt(c.point.kind, s.pid(), silent, requestsBefore); },
+            "the program to block at " + c.point.name);
   const auto signalled = std::chrono::steady_clock::now();
   ::kill(s.pid(), c.signal);
   const ExitStatus status = s.waitForExit(3s);
